The checks for read_json_object leave the reader's limits half covered. The nesting limit is exercised with arrays alone, although objects count towards it too. Each bad input is read only from the very start of a text, so a wrong line or column behind leading whitespace would go unnoticed. Integers just past the signed range, other exponent spellings, the edges of each UTF-8 length and truncated objects also deserve coverage. Extend the checks to these cases and keep what is pinned today, so that a change to the reader cannot quietly shift a limit or an error's place.

The job of these checks is to hold read_json_object to its contract: which texts it accepts, what value comes out, and what message, line and column an error carries. What is there today picks sensible examples, but several of them sit on one side of a limit or in one position only. A reader with a fault on the other side would still pass. I want to close those gaps without touching the reader, so each new expectation has to follow from its documented contract or from results that are already pinned.

The clearest gap is nesting. The header says that arrays and objects nest at most 127 deep, with the outer object counted. The failing row uses nested_arrays(127), which is 128 levels with the outer object, and the accepting test uses nested_arrays(126), which is 127 levels. Both exercise arrays. A reader that counted depth on '[' but forgot it on '{' could still satisfy both, because the outer object would be the only object involved, and the most that would go wrong is an off-by-one in its own count.

I therefore want a builder for nested objects beside nested_arrays. It takes the total number of levels, because here the outer object is the same kind as the inner ones. Each level but the innermost opens with the five characters of {"a":, so the brace of level n stands at column 5 * (n - 1) + 1. For 128 levels that gives 5 * 127 + 1 = 636. This matches the array case, where the error lands on the last '[' at column 132, so I expect the same message, "recursion limit exceeded", at line 1, column 636.

The accepting side needs the matching 127 levels of objects. It also needs a check that the limit is about depth and not about how many containers a text holds. A counter that goes up on opening and is not brought back on closing would pass both deep inputs, since nothing in them opens after something else has closed. An array of 200 pairs of [] and {}, followed by one last [], has 401 elements and is never more than three levels deep. It must be accepted, and counting the elements shows that none was lost.

The second gap is the place of an error. ReportMessageAndPlace reads each text exactly as the table gives it. Most rows around the nesting entry report line 1, so they say little about how the reader computes a column once a newline has gone by. The header defines the column as the bytes of the line up to and including the byte at which the reader stopped, and whitespace may surround the object. That gives a rule I can apply to each row, whatever its message is.

The rule has two halves. Blank lines in front of a text must raise the line by their number and leave the column alone. Spaces in front must raise the column by their number when the error is on the first line, and change nothing when it is on a later one. For example, {"a" 1} is pinned at line 1, column 6. Behind "\n \r\n" it must be reported at line 3, column 6, and behind " \t " at line 1, column 9. The trailing comma pinned at line 3, column 1 moves to line 5, column 1 in the first case and stays where it is in the second.

I considered writing the shifted inputs out as more table rows, but that would double or triple the table and let the copies drift apart. Two more parameterised tests on JsonReaderErrors use the same rows, and any row that joins the table later is covered too. The comparison of message, line and column then has three users, so I move it into expect_error. That function keeps the same four checks as now and adds a trace with debug_bytes of the text, since the shifted text differs from the parameter that gtest prints.

Some places are still worth naming in the table itself. A key of two UTF-8 bytes shows that columns count bytes and not characters: with \xc3\xa9 as the key instead of a, the missing colon is noticed at column 7 instead of 6. A text with CR LF line ends must give the same place for its trailing comma as the one with plain LF, line 3, column 1. A leading zero on the second line, in the text {"a": 1, then a newline, then a space and "b": 01}, puts the error at line 2, column 8, on the digit after the zero.

Numbers are next. The header says that integers become u64 or i64 when they fit and that every other number is a double. The points where the kind changes deserve explicit values. 9223372036854775807 and 9223372036854775808 both stay unsigned, so passing the signed maximum must make no difference to a positive literal. On the negative side, -9223372036854775807 is a signed integer, while -9223372036854775809 no longer fits and becomes the double -9223372036854775808.0.

Exponent spelling belongs in the same test. 100.0, 1E2, 1e+2 and 1000e-1 are all legal JSON and all mean one hundred, and because each has a fraction or an exponent, each must be a double. I chose a value that a double holds exactly, so comparing with 100.0 needs no tolerance and does not depend on how the reader rounds. The loops print the offending number with dump(), because otherwise a failure inside the array would not say which element it concerns.

For escapes, the existing string covers one two-byte character, one surrogate pair and the short escapes. A mistake in an encoder usually sits at the change of length, so I take \u007f as the last one-byte code point and then the first and last of two, three and four bytes. I add \ud7ff and \ue000, the neighbours of the surrogate range, which must decode as ordinary characters. Some hex digits are upper case, so both cases are exercised, and the expected bytes are written out in full.

Truncation is best checked as a sweep. I take one short object with an array, literals, a nested object, a number and escapes, make sure it is accepted whole, and then read every proper prefix. Each must fail with a message that starts with "EOF while parsing", at line 1 and at a column equal to the prefix length. I compare the start of the message only, because the rest depends on the construct that is open. The text has no minus sign, fraction or exponent, because a cut inside one of those could reasonably be called an invalid number instead.

The sweep also shows why the empty prefix is worth keeping. Its length is 0, and the existing diagnostic check expects exactly column 0 for an empty text, so the same formula covers the first case and the last one. A cut in the middle of \u00e9 falls inside the hex digits, where a reader that fetches four bytes at once is most likely to go past the end or to report the wrong column. The trace carries the prefix itself, so a failure names the cut directly.

Two things remain to be kept in order. The opening comment of the file describes what is covered, so it has to mention the shifted inputs, the bounds and the truncated texts. The larger table also passes more arguments to ::testing::Values, which is fine in the gtest versions that have INSTANTIATE_TEST_SUITE_P, since Values is variadic there. The reader and its headers stay untouched, and each check that exists now still runs with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks read_json_object, which accepts only a top-level JSON object. A table of bad inputs pins
- * each error's message, line and column. Further tests cover the nesting limit and which numeric
- * kind each literal keeps. Others check that keys are sorted and that a repeated key keeps its
- * last value, that escapes decode to UTF-8, and the text of an error's diagnostic.
+ * each error's message, line and column, and whitespace before each input must move the place
+ * accordingly. Further tests cover the nesting limit, for arrays and objects, and which numeric
+ * kind each literal keeps, up to the bounds. Others check that keys are sorted and that a repeated
+ * key keeps its last value, that escapes decode to UTF-8, that a text cut short is reported at its
+ * end, and the text of an error's diagnostic.
  */
 #include "json/json_reader.hpp"
 
@@ -33,13 +35,32 @@
 
 class JsonReaderErrors : public ::testing::TestWithParam<BadText> {};
 
+// Checks that the reader refuses `text` with this message at this place.
+void expect_error(const std::string& text, const std::string& message, std::size_t line,
+                  std::size_t column) {
+    SCOPED_TRACE(debug_bytes(text));
+    auto result = read_json_object(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().line, line);
+    EXPECT_EQ(result.error().column, column);
+}
+
 TEST_P(JsonReaderErrors, ReportMessageAndPlace) {
     const BadText& c = GetParam();
-    auto result = read_json_object(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(result.error().line, c.line);
-    EXPECT_EQ(result.error().column, c.column);
+    expect_error(c.text, c.message, c.line, c.column);
+}
+
+// Two blank lines before the text move the error two lines down and leave its column alone.
+TEST_P(JsonReaderErrors, MoveDownBehindBlankLines) {
+    const BadText& c = GetParam();
+    expect_error("\n \r\n" + c.text, c.message, c.line + 2, c.column);
+}
+
+// Three blanks before the text move an error on the first line to the right, and no other.
+TEST_P(JsonReaderErrors, MoveRightBehindBlanks) {
+    const BadText& c = GetParam();
+    expect_error(" \t " + c.text, c.message, c.line, c.line == 1 ? c.column + 3 : c.column);
 }
 
 // The outer object is one level of nesting itself. For count 127 the text is "{\"a\":" (5
@@ -47,6 +68,14 @@
 // last '['.
 std::string nested_arrays(int count) {
     return "{\"a\":" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// `levels` objects, the outer one counted, each the value of "a" in the one around it. The '{' of
+// level n is at column 5 * (n - 1) + 1, so for 128 levels the recursion error lands at column 636.
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{" + std::string(levels, '}');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,10 @@
                 "control character (\\u0000-\\u001F) found while parsing a string", 1, 9},
         BadText{"{\"a\":\"\xff\"}", "invalid unicode code point", 1, 8},
         BadText{nested_arrays(127), "recursion limit exceeded", 1, 132},
+        BadText{nested_objects(128), "recursion limit exceeded", 1, 636},
+        BadText{"{\"\xc3\xa9\" 1}", "expected `:`", 1, 7},
+        BadText{"{\"a\": 1,\n \"b\": 01}", "invalid number", 2, 8},
+        BadText{"{\r\n  \"a\": 1,\r\n}", "trailing comma", 3, 1},
         BadText{"{\n  \"a\": 1,\n}", "trailing comma", 3, 1},
         BadText{"{\"a\":[1,]}", "trailing comma", 1, 9}, BadText{"{\"a\" 1}", "expected `:`", 1, 6},
         BadText{"{1:2}", "key must be a string", 1, 2},
@@ -102,8 +135,20 @@
 
 // 126 arrays inside the object are 127 levels, one below the count that fails in the table above.
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
-    auto result = read_json_object(nested_arrays(126));
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    auto arrays = read_json_object(nested_arrays(126));
+    ASSERT_TRUE(arrays.ok()) << arrays.error().message;
+    // nested_objects counts the outer object itself.
+    auto objects = read_json_object(nested_objects(127));
+    ASSERT_TRUE(objects.ok()) << objects.error().message;
+}
+
+// The limit is on depth: an array or object that has closed no longer counts.
+TEST(JsonReader, AcceptsManyShallowContainers) {
+    std::string items;
+    for (int i = 0; i < 200; ++i) items += "[],{},";
+    auto result = read_json_object("{\"a\":[" + items + "[]]}");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ((**result)["a"].size(), 401u);
 }
 
 // A literal that fits uint64 stays unsigned, and a negative one down to INT64_MIN stays a signed
@@ -131,6 +176,27 @@
               "  \"u\": 18446744073709551615,\n  \"z\": -0.0\n}");
 }
 
+// Passing INT64_MAX changes nothing for a positive literal, while one below INT64_MIN is a float.
+// A fraction or an exponent, however it is written, makes a float even of a whole number.
+TEST(JsonReader, NumbersChangeKindAtTheBounds) {
+    auto result = read_json_object(
+        R"({"unsigned": [0, 9223372036854775807, 9223372036854775808],
+            "signed": -9223372036854775807, "below": -9223372036854775809,
+            "hundred": [100.0, 1E2, 1e+2, 1000e-1]})");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const nlohmann::json& v = **result;
+    for (const nlohmann::json& n : v["unsigned"]) EXPECT_TRUE(n.is_number_unsigned()) << n.dump();
+    EXPECT_EQ(v["unsigned"].back().get<std::uint64_t>(), 9223372036854775808u);
+    EXPECT_TRUE(v["signed"].is_number_integer() && !v["signed"].is_number_unsigned());
+    EXPECT_EQ(v["signed"].get<std::int64_t>(), INT64_MIN + 1);
+    EXPECT_TRUE(v["below"].is_number_float());
+    EXPECT_EQ(v["below"].get<double>(), -9223372036854775808.0);
+    for (const nlohmann::json& n : v["hundred"]) {
+        EXPECT_TRUE(n.is_number_float()) << n.dump();
+        EXPECT_EQ(n.get<double>(), 100.0);
+    }
+}
+
 // Whitespace made of space, tab, CR and LF is allowed around the object. The second "a" replaces
 // the first, and sorting reaches nested objects.
 TEST(JsonReader, SortsKeysAtEveryLevelAndKeepsTheLastOfARepeatedKey) {
@@ -146,6 +212,33 @@
     auto result = read_json_object(R"({"s": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0001"})");
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ((**result)["s"].get<std::string>(), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\x01");
+}
+
+// The last code point of one UTF-8 byte, the first and last of two, three and four bytes, and the
+// neighbours of the surrogate range. Hex digits may be of either case.
+TEST(JsonReader, DecodesEscapesAtTheEdgesOfEachUtf8Length) {
+    auto result = read_json_object(
+        R"({"s": "\u007f\u0080\u07FF\u0800\uffff\uD800\udc00\udbff\uDFFF\ud7ff\uE000"})");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ((**result)["s"].get<std::string>(),
+              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"
+              "\xed\x9f\xbf\xee\x80\x80");
+}
+
+// Wherever the text is cut, the error is an early end of input at the last byte that is left.
+TEST(JsonReader, ReportsEveryCutAtItsEnd) {
+    const std::string text = R"({"k": [true, null, {"n": 12}], "s": "\u00e9\n"})";
+    ASSERT_TRUE(read_json_object(text).ok());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(debug_bytes(cut));
+        auto result = read_json_object(cut);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.starts_with("EOF while parsing"))
+            << result.error().message;
+        EXPECT_EQ(result.error().line, 1u);
+        EXPECT_EQ(result.error().column, size);
+    }
 }
 
 // The diagnostic wraps the message in quotes and appends the line and column of the error.
